The tests for the message and memory routines leave gaps. Nothing checks that ErrorBox holds its caller until the box is closed, or that its text then leaves the screen. The same is missing for the second insufficient-memory box. No case shows the memory checks passing again once a shortage is over, and a dialog that passes ValidDialog is not checked to be left alone. One long test also mixes normal operation with the shortage, so a failure is hard to place. Please cover these behaviours and separate the situations, keeping the existing checks.

MemoryChecks does two jobs in one body. It first calls ValidDialog and EnoughMemory with memory available, then sets KESTREL_LOW_MEMORY and scripts a run of the application in which both routines have to report a shortage. The two halves share the deaths counter, which is why deaths is set back to zero between them. They also share the final RanDry check, so a message box that wrongly opens in the first half is only noticed after the whole shortage scenario has run.

That late report is the most awkward part. The first half runs with an empty script, and a box opened there would ask for events that do not exist. The scripted application then sets RanDry and ends the box with cmCancel. Because RanDry stays set, the present test does fail in the end, but the failure appears beside the shortage counts and says nothing about which half caused it.

Splitting the test cures this directly. The part without a shortage gets its own EXPECT_FALSE(app->RanDry) right after the refused dialog, where it means exactly that none of the calls above opened a box. The shortage part becomes a separate test with its own fixture, so its deaths counter starts at zero and needs no reset. The alternative is to keep one test and add a second RanDry check in the middle, but then the two situations would still share one name and one counter.

The shortage half also repeats itself. Two identical blocks look for "Insufficient memory for this", expect "operation." on the next row, count the box and queue kbEnter. Only the first is followed by a look at the screen that confirms the text has gone. After the second kbEnter the script goes straight to cmQuit, so no check covers the screen once the second box has been answered.

I want that sequence in one place, as a fixture method called AnswerShortageBox that queues three things: the checks with the box open, the Enter that closes it, and the check that the text has gone. The fixture is the natural home because the method needs only app and a counter, and every test gets a fresh fixture, so shortageBoxes starts at zero each time. Copying the missing check into the test would be shorter, but the recovery case needs the same sequence a third time.

The order of script entries matters here. An action queued with Do runs when a loop reaches it, after the screen has been brought up to date. AnswerShortageBox therefore has to be called after the Do that triggers the shortage, and its first action then runs inside the box's own loop. Its last action comes after the Enter. If one check opened two boxes in a row, that action would run with the second box on screen and fail with "one box, gone after OK".

As an example, suppose the first line of the message lands on row 10. The helper reads row as 10, and "operation." has to be found on row 11, which is the same expectation as today. If the message is missing, row is -1 and EXPECT_GE(row, 0) fails, as the present FindRow check does. Reading the row once also means both expectations speak about the same value. The two calls in the shortage test still have to bring the counter to 2.

The ErrorBox test has a similar hole. It expects shown to be true after Run, which proves that the call returned at some point, but not that it waited for the user. If ErrorBox put up its box and returned at once, shown would already be true while the box is open, and the present expectations on the text, the sign and the buttons could still hold. Checking EXPECT_FALSE(shown) in the action that runs with the box open separates the two cases.

After the Enter, a further action expects shown to be true and "Can't find X.H" to be absent from the screen. With a box that closes properly, FindRow returns -1 and the check holds. With a box that stays drawn, FindRow returns its row, for instance 9, and the check fails, whereas the present lines would not look. The expectation after Run stays as well, because it still catches a script that never gets as far as this action.

For a usable dialog, the header says that ValidDialog leaves it alone, while the test only checks that it returns true and that deaths is 0. A routine that inserted the dialog into a group or moved it would pass. I add two expectations before the probe is deleted: Owner is nullptr, and GetBounds gives TRect(0, 0, 20, 6), the rectangle with which TProbe is built. These are the two changes that a caller about to execute the dialog would notice first.

Recovery has no coverage at all. LowMemory is declared to report a shortage when the safety pool could not be kept or when the environment has KESTREL_LOW_MEMORY=1, so clearing the variable should make the checks pass again. Suppose the answer stuck once a shortage had been reported: the present test would still pass, because it never asks again after the shortage. In the new case enough would be false instead of true, and shortageBoxes, which has to be 1, would be judged together with RanDry.

The recovery case clears the variable inside a scripted action, after the first box has gone, so the same application sees both states. Ownership of the probe needs care there. When ValidDialog returns true, the test still owns the dialog and has to delete it; when it returns false, the dialog is already destroyed. For that reason the delete depends on valid. It comes after the deaths expectation, because the destructor increments that counter.

I leave two questions out on purpose. One is whether a nil dialog during a shortage also shows the message, and the other is whether a dialog that refuses cmValid during a shortage does. The header does not settle the order of those checks clearly, and a test should not fix what probably depends on the implementation. What the tests should pin down is one box per failed check, a caller that waits for the box, a clean screen afterwards, an untouched usable dialog, and a shortage that ends when its cause does.

@@ -28,8 +28,23 @@
         delete app;
         InstallHost(nullptr, nullptr, nullptr);
     }
+    // Scripts the answer to one shortage box: the checks run with it on screen, Enter closes it,
+    // and then no such box may be left.
+    void AnswerShortageBox() {
+        app->Do([this] {
+            const int row = app->FindRow("Insufficient memory for this");
+            EXPECT_GE(row, 0);
+            EXPECT_EQ(app->FindRow("operation."), row + 1);
+            ++shortageBoxes;
+        });
+        app->Key(kbEnter);
+        app->Do([this] {
+            EXPECT_LT(app->FindRow("Insufficient memory"), 0) << "one box, gone after OK";
+        });
+    }
     FakeTerminal term;
     TScripted<TApplication>* app;
+    int shortageBoxes = 0;  // answered by AnswerShortageBox so far
 };
 
 // A dialog that counts its destruction and may refuse cmValid.
@@ -59,8 +74,13 @@
         EXPECT_GE(app->FindRow("Error"), 0);
         EXPECT_GE(app->FindRow("OK"), 0);
         EXPECT_LT(app->FindRow("Cancel"), 0);
+        EXPECT_FALSE(shown) << "ErrorBox waits until its box is closed";
     });
     app->Key(kbEnter);
+    app->Do([&] {
+        EXPECT_TRUE(shown);
+        EXPECT_LT(app->FindRow("Can't find X.H"), 0) << "the box is gone after OK";
+    });
     app->Command(cmQuit);
     app->Run();
     EXPECT_TRUE(shown);
@@ -69,40 +89,35 @@
     EXPECT_FALSE(app->RanDry);
 }
 
-TEST_F(Messages, MemoryChecks) {
+TEST_F(Messages, MemoryChecksAreSilentWithoutAShortage) {
     int deaths = 0;
     EXPECT_FALSE(ValidDialog(nullptr));
     EXPECT_TRUE(EnoughMemory());
     auto* fine = new TProbe(true, deaths);
     EXPECT_TRUE(ValidDialog(fine));
     EXPECT_EQ(deaths, 0);
+    // A usable dialog is left alone: neither inserted anywhere nor moved.
+    EXPECT_EQ(fine->Owner, nullptr);
+    EXPECT_EQ(fine->GetBounds(), TRect(0, 0, 20, 6));
     delete fine;
     deaths = 0;
     EXPECT_FALSE(ValidDialog(new TProbe(false, deaths)));
     EXPECT_EQ(deaths, 1) << "an invalid dialog is destroyed without a message";
 
-    // A shortage: the message once per check, the dialog destroyed.
+    // The script is empty, so a box opened by any call above would have asked for events that do
+    // not exist.
+    EXPECT_FALSE(app->RanDry);
+}
+
+// A shortage: the message once per check, the dialog destroyed.
+TEST_F(Messages, AShortageShowsOneMessagePerCheck) {
     setenv("KESTREL_LOW_MEMORY", "1", 1);
-    int boxes = 0;
+    int deaths = 0;
     bool enough = true, valid = true;
-    deaths = 0;
     app->Do([&] { enough = EnoughMemory(); });
-    app->Do([&] {
-        EXPECT_GE(app->FindRow("Insufficient memory for this"), 0);
-        EXPECT_EQ(app->FindRow("operation."), app->FindRow("Insufficient memory for this") + 1);
-        ++boxes;
-    });
-    app->Key(kbEnter);
-    app->Do([&] {
-        EXPECT_LT(app->FindRow("Insufficient memory"), 0) << "one box, gone after OK";
-        valid = ValidDialog(new TProbe(true, deaths));
-    });
-    app->Do([&] {
-        EXPECT_GE(app->FindRow("Insufficient memory for this"), 0);
-        EXPECT_EQ(app->FindRow("operation."), app->FindRow("Insufficient memory for this") + 1);
-        ++boxes;
-    });
-    app->Key(kbEnter);
+    AnswerShortageBox();
+    app->Do([&] { valid = ValidDialog(new TProbe(true, deaths)); });
+    AnswerShortageBox();
     app->Command(cmQuit);
     app->Run();
     EXPECT_FALSE(enough);
@@ -110,8 +125,34 @@
     // The probe calls itself valid, so the refusal and the one destruction come from the shortage
     // alone.
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(shortageBoxes, 2);
     EXPECT_FALSE(app->RanDry);
+}
+
+TEST_F(Messages, MemoryChecksPassAgainAfterAShortage) {
+    setenv("KESTREL_LOW_MEMORY", "1", 1);
+    int deaths = 0;
+    TProbe* fine = nullptr;
+    bool enough = false, valid = false;
+    app->Do([] { EXPECT_FALSE(EnoughMemory()); });
+    AnswerShortageBox();
+    // The same application goes on, now with memory to spare.
+    app->Do([&] {
+        unsetenv("KESTREL_LOW_MEMORY");
+        enough = EnoughMemory();
+        fine = new TProbe(true, deaths);
+        valid = ValidDialog(fine);
+    });
+    app->Command(cmQuit);
+    app->Run();
+    EXPECT_TRUE(enough);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(shortageBoxes, 1);
+    EXPECT_FALSE(app->RanDry);
+    // A refused dialog is already destroyed.
+    if (valid)
+        delete fine;
 }
 
 TEST(MakeRect, OriginAndSize) {
